The pillar tests check the finished pillar only. Its beam, discs, volts, ground flashes and ring columns are also shared with the lightning pillar, yet no case here makes one of them on its own, so a broken piece shows up only indirectly. Please cover these pieces directly, including the beam that must not appear for an unusable extent. Also pin the tenth-of-a-second rhythm of the sword skill's ring sets and the pillar's rings, play id 196 itself, and follow models without a mesh until their lives end, as the test title already promises.

The opening comment promises more than the cases below it deliver. It speaks of id 196 without a pre-glow and of a band or ring that stays bare "for its life", but the last test stops right after the models are made. I want the cases to meet those promises, and I want the pillar's parts checked where they are made.

The need for direct checks comes from how the code is shared. The header offers `spawn_pillar_beam`, `spawn_pillar_disc`, `spawn_pillar_volts`, `spawn_ground_flashes`, `spawn_ring_column` and `spawn_volt_through` as pieces that the lightning pillar uses as well. A check made through `CLindelSkill7` sees them only with the arguments that this class passes. A wrong delay or a dropped depth flag could therefore go unnoticed until another effect passes different values.

I call those functions directly, with arguments that are easy to tell apart. For the beam and the disc I use a life of 1.3 and 0.9, a delay of 0.25 and 0.5, and opposite depth flags. A mix-up between two arguments then fails a check instead of passing by chance. Both pieces share most expectations, so one helper checks the layer, the x and z of the position, the life, the negative age during the delay, the depth flag and the opening curve.

I do not check the y of the beam's position. The header says that the beam stands on its point, and that can be done either with the quad's pivot or with a raised centre. Fixing one of the two would test an implementation choice rather than the outcome.

The beam's extent has an edge case worth its own lines. The contract is that an extent which is not finite makes no beam, because the extent comes from a division by the size. With `HUGE_VALF` and with `NAN`, the new case expects a null pointer and the same number of billboards on layer 5 as before. `<cmath>` is already included, so both macros come without a new include.

For the volts I check the count of four, the width, life, delay, depth flag and pinched ends, and then the geometry. Each bolt starts 40 above the point and lands at the offset from it, and the four landing points average out to the point itself. I avoid relying on the order of the volts in the registry, because their slots are handed out by the registry and the order is not what matters here.

The general volt needs a straight line to be unambiguous. I put the middle at the exact midpoint of an 11-unit drop, so the length is 11 however it is measured. With a width of 0.4 and a jitter of 0, the derived jitter is 11 · 0.4 / 10 = 0.44, and the segment count must equal `bolt_segments_for(11, 0.4)`, which is 5 because the quotient is 5.5. A jitter of 1.6 that is passed explicitly must come through unchanged.

The ring column is best checked by behaviour. How a track stores its start and end values is an internal matter, so I read the model's `scale` instead. At size 2 it must begin at 0.6 wide and 2.4 high after an update of zero seconds. Near the end of its 0.4 s it must be wider and lower, without going beyond 2.0 and 0.6.

The rhythm of the rings is the second gap. The long-frame test steps the sword skill by 0.45 s at once and finds `ring_sets` at 3, which shows the upper limit but not when each set appears. A skill that made all three sets at 0.1 s would give the same 3. The new case steps to 0.05 s and then by 0.1 s five times, and expects 0, then 1, 2, 3, 3 and 3, with as many models of life 0.4. The clock always lands halfway between two boundaries, so rounding cannot shift a result.

The pillar gets the same treatment. From 0.05 s, each step of 0.1 s must add one ring and one model up to the eighth, and the ninth step must end the effect. In the delayed case I add that `rings` is still 0 after the 29 frames in which only the pre-glow shows. That check belongs beside the one that no volt is running, since the two together describe what the delay holds back.

For the bare models I move the local lambda into the fixture, as the rhythm cases need it too. They assert that no model is bare while the device is available. That is the counterpart which the present test lacks: if the predicate were true for every model, the count of 3 would still pass today. The predicate itself stays exactly as it is.

Then I follow the three bare models through their lives. The last test currently ends with a count of 3 and two deletes. Once the skill and the pillar are deleted, I run frames of 0.01 s with the device back in place. At 0.35 s there must still be 3 bare models, at 0.45 s only the band remains, at 1.25 s it is still there, and at 1.35 s none is left. Each checkpoint is five frames away from a life's end, so accumulated rounding does not matter, and I count through the registry because the band's pointer is no longer valid once the band has ended.

Playing 196 through the dispatcher is a short case: one pillar, a clock at 0, and four primitives on layer 5, the same count that an undelayed pillar built by hand gives. I leave its colour and size out, because I would only be inferring them.

The long-frame test's own loop over models becomes a call to the new counting helper, with the same life of 0.4 and the same expected 3. No existing expectation is loosened or dropped. The ground flashes are the one piece where I stay modest: three billboards, exactly one of them waiting 0.2 s, and one white. Their sizes are probably animated, so I do not read them from the built values.

@@ -1,8 +1,9 @@
 // The attack-release curve; the rotate attack's counter-turning bands and its end; the sword skills
 // 194 and 195 (no arcs, or exactly three once, as the clock passes 0.1 s; at most three ring sets in a
 // long frame); the pillars: 344's start delay showing only the pre-glow, its ground flashes 0.01 s after
-// the delay and its end at the ninth ring, 196 without a pre-glow, and a size of 0 making no beam; a
-// band or ring whose mesh cannot be built stays registered and bare for its life.
+// the delay and its end at the ninth ring, 196 without a pre-glow, and a size of 0 making no beam; one
+// ring set or ring per tenth of a second; the pillar's shared pieces made on their own; a band or ring
+// whose mesh cannot be built stays registered and bare for its life.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,6 +43,36 @@
     for (CLightningVolt* v : volts)
       if (v->time >= 0.0) ++n;
     return n;
+  }
+  static std::size_t ModelsOfLife(double life) {
+    std::size_t n = 0;
+    for (const CEffectModel* m : Registered<CEffectModel>()) n += m->life == life ? 1 : 0;
+    return n;
+  }
+  // Bare: no texture and none of the tracks the built model gets.
+  static bool Bare(const CEffectModel* m) {
+    return m->texture == nullptr && !m->tracks[kModelScale].set() && !m->tracks[kModelAngle].set() &&
+           !m->tracks[kModelAlpha].set();
+  }
+  static std::size_t BareModels() {
+    std::size_t n = 0;
+    for (const CEffectModel* m : Registered<CEffectModel>()) n += Bare(m) ? 1 : 0;
+    return n;
+  }
+  // Frames of 0.01 s.
+  static void RunFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) UpdateAllEffects(0.01);
+  }
+  // A beam or disc made at the target: on layer 5, waiting out its delay, opening by the release curve.
+  static void ExpectPillarPiece(const CPrimitive* piece, double life, double delay, bool depth_test) {
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->layer, 5);
+    EXPECT_FLOAT_EQ(piece->base.position.x, kTarget.x);
+    EXPECT_FLOAT_EQ(piece->base.position.z, kTarget.z);
+    EXPECT_DOUBLE_EQ(piece->life, life);
+    EXPECT_DOUBLE_EQ(piece->age, -delay);
+    EXPECT_EQ(piece->depth_test, depth_test);
+    EXPECT_TRUE(piece->tracks[kTrackSize].curve == ease_attack_release);
   }
 };
 
@@ -107,9 +138,7 @@
   EXPECT_TRUE(skill->Update(0.0));
   EXPECT_TRUE(Step(*skill, 0.45));
   EXPECT_EQ(skill->ring_sets, 3u);
-  std::size_t bands = 0;
-  for (CEffectModel* m : Registered<CEffectModel>()) bands += m->life == 0.4 ? 1 : 0;
-  EXPECT_EQ(bands, 3u);
+  EXPECT_EQ(ModelsOfLife(0.4), 3u);
   EXPECT_TRUE(Step(*skill, 0.149));
   EXPECT_FALSE(Step(*skill, 0.002));
   delete skill;
@@ -128,6 +157,7 @@
   ASSERT_EQ(showing.size(), 1u);  // the pre-glow alone
   EXPECT_DOUBLE_EQ(showing[0]->life, 1.5);
   EXPECT_EQ(Running(Registered<CLightningVolt>()), 0u);
+  EXPECT_EQ(pillar->rings, 0u);
   // The delay ends: beam, discs and volts show, and the flashes follow 0.01 s later.
   UpdateAllEffects(1.0 / 60.0 + 0.001);
   EXPECT_EQ(Running(Registered<CLightningVolt>()), 4u);
@@ -154,12 +184,116 @@
   delete pillar;
 }
 
+TEST_F(RotateAttackSwordSkillAndPillar, Id196PlaysOnePillarAtOnceWithoutAPreGlow) {
+  Play(196, kTarget, 1.0f);
+  const auto* pillar = Only<efEffect::CLindelSkill7>();
+  ASSERT_NE(pillar, nullptr);
+  EXPECT_DOUBLE_EQ(pillar->time, 0.0);
+  EXPECT_EQ(HeldOf<CPrimitive>(5), 4u);  // the beam and three discs
+}
+
+TEST_F(RotateAttackSwordSkillAndPillar, RingSetsAndRingsComeOnePerTenthOfASecond) {
+  auto* skill = new efEffect::CSwordSkill(kTarget, 0.0f, false, 4.0f, 6.0f);
+  EXPECT_TRUE(skill->Update(0.0));
+  EXPECT_TRUE(Step(*skill, 0.05));
+  EXPECT_EQ(skill->ring_sets, 0u);
+  for (const unsigned sets : {1u, 2u, 3u, 3u, 3u}) {
+    EXPECT_TRUE(Step(*skill, 0.1));
+    EXPECT_EQ(skill->ring_sets, sets);
+    EXPECT_EQ(ModelsOfLife(0.4), sets);
+  }
+  EXPECT_EQ(BareModels(), 0u);
+  delete skill;
+  ClearAllEffects();
+
+  auto* pillar = new efEffect::CLindelSkill7(kTarget, true, 0.0, 2.0f);
+  EXPECT_TRUE(pillar->Update(0.0));
+  EXPECT_TRUE(Step(*pillar, 0.05));
+  EXPECT_EQ(pillar->rings, 0u);
+  const std::size_t before = Registered<CEffectModel>().size();
+  for (unsigned ring = 1; ring <= 8; ++ring) {
+    EXPECT_TRUE(Step(*pillar, 0.1)) << ring;
+    EXPECT_EQ(pillar->rings, ring);
+    EXPECT_EQ(Registered<CEffectModel>().size(), before + ring);
+  }
+  EXPECT_EQ(BareModels(), 0u);
+  EXPECT_FALSE(Step(*pillar, 0.1));  // the ninth
+  delete pillar;
+}
+
+namespace catalogue = sorvane::effect::catalogue;
+
+TEST_F(RotateAttackSwordSkillAndPillar, ABeamAndADiscKeepTheirLifeDelayAndDepthTestAndNoBeamHasAnEndlessExtent) {
+  HoldPictures({"ball_02"});
+  ExpectPillarPiece(catalogue::spawn_pillar_beam(kTarget, "ball_02", 1.3, 2.0f, 4.0f, 0.25, false), 1.3, 0.25, false);
+  ExpectPillarPiece(catalogue::spawn_pillar_disc(kTarget, 0xFF4080C0u, 3.0f, 0.9, 0.5, true), 0.9, 0.5, true);
+  const std::size_t held = Held(5).size();
+  EXPECT_EQ(held, 2u);
+  for (const float extent : {HUGE_VALF, NAN})
+    EXPECT_EQ(catalogue::spawn_pillar_beam(kTarget, "ball_02", 1.3, 2.0f, extent, 0.0, false), nullptr) << extent;
+  EXPECT_EQ(Held(5).size(), held);
+}
+
+TEST_F(RotateAttackSwordSkillAndPillar, ThePillarsVoltsFallFromFortyAboveAroundThePoint) {
+  HoldPictures({"ball_02"});
+  catalogue::spawn_pillar_volts(kTarget, 2.0f, 0.5f, 0.8, 0.25, false, "ball_02");
+  const std::vector<CLightningVolt*> volts = Registered<CLightningVolt>();
+  ASSERT_EQ(volts.size(), 4u);
+  D3DXVECTOR3 sum(0, 0, 0);
+  for (const CLightningVolt* v : volts) {
+    EXPECT_TRUE(v->pinched_ends);
+    EXPECT_FALSE(v->depth_test);
+    EXPECT_FLOAT_EQ(v->width, 0.5f);
+    EXPECT_DOUBLE_EQ(v->life, 0.8);
+    EXPECT_DOUBLE_EQ(v->time, -0.25);
+    EXPECT_NEAR(v->start.y - kTarget.y, 40.0f, 1e-4f);
+    EXPECT_NEAR(std::hypot(v->end.x - kTarget.x, v->end.z - kTarget.z), 2.0f, 1e-4f);
+    sum += v->end;
+  }
+  EXPECT_NEAR(sum.x / 4.0f, kTarget.x, 1e-4f);
+  EXPECT_NEAR(sum.z / 4.0f, kTarget.z, 1e-4f);
+}
+
+TEST_F(RotateAttackSwordSkillAndPillar, AVoltThroughThreePointsDerivesItsJitterOnlyWhenNoneIsGiven) {
+  const D3DXVECTOR3 start(3, 11, -1), middle(3, 5.5f, -1);
+  for (const float jitter : {0.0f, 1.6f}) {
+    const CLightningVolt* volt = catalogue::spawn_volt_through(start, middle, kTarget, 0.4f, 0.5, jitter);
+    ASSERT_NE(volt, nullptr);
+    EXPECT_TRUE(volt->start == start && volt->middle == middle && volt->end == kTarget);
+    EXPECT_TRUE(volt->pinched_ends);
+    EXPECT_NEAR(volt->jitter, jitter == 0.0f ? 0.44f : 1.6f, 1e-5f);  // 11 long · 0.4 wide / 10
+    EXPECT_EQ(volt->segment_count, bolt_segments_for(11.0f, 0.4f));
+    EXPECT_NEAR(volt->interval, 0.03, 1e-6);
+    EXPECT_DOUBLE_EQ(volt->life, 0.5);
+  }
+}
+
+TEST_F(RotateAttackSwordSkillAndPillar, GroundFlashesHoldOneBackAndARingColumnWidensAsItSinks) {
+  catalogue::spawn_ground_flashes(kTarget, 0xFF4080C0u, 1.5f, 0.2);
+  std::size_t waiting = 0, white = 0;
+  for (const CBillboard* b : Held(5)) {
+    waiting += b->age == -0.2 ? 1 : 0;
+    white += (b->base.colour & 0xFFFFFFu) == 0xFFFFFFu ? 1 : 0;
+  }
+  EXPECT_EQ(Held(5).size(), 3u);
+  EXPECT_EQ(Showing().size(), 2u);
+  EXPECT_EQ(waiting, 1u);
+  EXPECT_EQ(white, 1u);
+
+  CEffectModel* column = catalogue::spawn_ring_column(kTarget, 2.0f, 0xFF4080C0u, false);
+  ASSERT_NE(column, nullptr);
+  EXPECT_DOUBLE_EQ(column->life, 0.4);
+  EXPECT_TRUE(column->Update(0.0));
+  EXPECT_NEAR(column->scale.x, 0.6f, 1e-4f);
+  EXPECT_NEAR(column->scale.y, 2.4f, 1e-4f);
+  EXPECT_TRUE(Step(*column, 0.39));
+  EXPECT_GT(column->scale.x, 0.6f);
+  EXPECT_LE(column->scale.x, 2.0f + 1e-4f);
+  EXPECT_LT(column->scale.y, 2.4f);
+  EXPECT_GE(column->scale.y, 0.6f - 1e-4f);
+}
+
 TEST_F(RotateAttackSwordSkillAndPillar, ABandOrRingWhoseMeshCannotBeBuiltStaysRegisteredAndBareForItsLife) {
-  // Bare: no texture and none of the tracks the built model gets.
-  const auto bare = [](const CEffectModel* m) {
-    return m->texture == nullptr && !m->tracks[kModelScale].set() && !m->tracks[kModelAngle].set() &&
-           !m->tracks[kModelAlpha].set();
-  };
   auto* skill = new efEffect::CSwordSkill(kTarget, 0.0f, false, 4.0f, 6.0f);
   auto* pillar = new efEffect::CLindelSkill7(kTarget, true, 0.0, 2.0f);
   EXPECT_TRUE(skill->Update(0.0));
@@ -169,18 +303,26 @@
     const effect_fixture::WithoutDevice none;
     const CEffectModel* band = SpawnSpinBand(kTarget, 0xC8C84132u, 2.0f, 3.0f, 1.0f, 1.3);
     ASSERT_NE(band, nullptr);
-    EXPECT_TRUE(bare(band));
+    EXPECT_TRUE(Bare(band));
     EXPECT_TRUE(Step(*skill, 0.1));   // its first ring set
     EXPECT_TRUE(Step(*pillar, 0.1));  // its first ring
   }
-  std::size_t bare_models = 0;
-  for (const CEffectModel* m : Registered<CEffectModel>()) bare_models += bare(m) ? 1 : 0;
   EXPECT_EQ(Registered<CEffectModel>().size(), before + 3);
-  EXPECT_EQ(bare_models, 3u);
+  EXPECT_EQ(BareModels(), 3u);
   EXPECT_EQ(skill->ring_sets, 1u);
   EXPECT_EQ(pillar->rings, 1u);
   delete skill;
   delete pillar;
+  // With the device back they stay bare: the two rings for 0.4 s, the band for 1.3 s.
+  UpdateAllEffects(0.0);
+  RunFrames(35);
+  EXPECT_EQ(BareModels(), 3u);
+  RunFrames(10);  // 0.45 s
+  EXPECT_EQ(BareModels(), 1u);
+  RunFrames(80);  // 1.25 s
+  EXPECT_EQ(BareModels(), 1u);
+  RunFrames(10);  // 1.35 s
+  EXPECT_EQ(BareModels(), 0u);
 }
 
 }  // namespace
